In filter mode, the verbose option has no effect. When standard input cannot be read, the error line gives only the failure's description, although verbose promises that each failure line also names the procedure and step that failed. Because output may already have been passed on by then, the user cannot tell how far the filter got. With verbose set, the line should also name the procedure, say whether the filter was reading or transforming and at which stage, and give the bytes read and written. Without verbose, the line and the exit statuses must stay as they are.

RunFilterMode receives a whole BatchOptions but uses only options.operation. When a Failure reaches its catch block, it writes a fixed prefix, the failure's description and a newline, then returns kExitSomeFailed. BatchOptions also carries verbose, which is documented as making each failure line name the procedure and step that failed. Filter mode has failure lines too, so ignoring the flag here is a gap in an existing option, and no new option is needed.

The missing detail matters more for a filter than for a run over files. An output file is replaced only at commit, but StandardOutput sends each piece to the console at once, and its commit does nothing. If the input breaks late, part of the result may already be in the next program of the pipeline. The description alone cannot tell the user whether the output is empty or cut short, so the line should carry the byte counts as well as the step.

The catch block cannot produce this information today. Both streams are locals of Filter and are destroyed before the handler runs, and neither of them counts anything. The facts therefore have to live in an object that outlives Filter. I let RunFilterMode own a small FilterProgress and pass it by reference to Filter, which hands it to StandardInput and StandardOutput.

I also consider catching the failure inside Filter and rethrowing it with a longer description. Failure does have a constructor that takes a description, but then the text would have to be built inside Filter, and Filter would need to know about verbose. With a plain record, the streams only note what happened, and the one place that already words the error line decides whether to use it.

Three steps are enough: the first piece, the whole text and the text in pieces. They match the points where Filter commits to something: ReadFirstPiece, then either the branch that holds everything or TransformInPieces. The last two steps mix reading with transforming, so a step alone would be ambiguous. A reading flag resolves this. StandardInput sets it just before console_.readIn and clears it just after, so it stays true exactly when a failure leaves that call.

Threads need some care, because TransformInPieces may read and write on threads of their own. A single shared "current action" field would then be written from two sides. I avoid that by giving each member one writer: Filter sets step, the input stream sets reading and bytesRead, and the output stream sets bytesWritten. The handler looks at them only after Filter has unwound. The streams are locals of Filter, so any such threads must have finished with them by then. For that reason I see no need for atomics.

Take an input where readIn delivers 1000 bytes and then throws. Today the line is "quillorn: standard input: " followed by the description, with or without verbose. With verbose it will end in " (Filter: reading the first piece; bytes read: 1000, bytes written: 0)". The 1000 bytes are counted although the call to read never returns, because the count grows after each successful readIn and not once per filled buffer.

A second input begins with the byte 0xFF, delivers exactly 1048576 bytes, which is kStreamPieceSize, and then fails. The first piece is complete, StartsInUtf16Mode sends Filter into the branch that holds the text whole, and the next readIn throws. Today the user sees the same bare description as before. The verbose line will end in " (Filter: reading the whole text; bytes read: 1048576, bytes written: 0)", which shows that nothing went out.

The count belongs in StandardInput and not in the KeptInput wrapped around it. KeptInput exists so that the input can be read again from its start, and bytes it replays were probably already counted when they first came from the console. Counting at the console gives the position in the real stream, which is what someone looking for the broken spot wants. An empty input reads as the text "empty file", so zero bytes read with some bytes written is a legitimate combination.

The written count is the number of bytes handed to writeOutBytes. The console reports lost output through finish() and does not document a Failure from writeOutBytes, so I do not add a separate writing action. For the wording I use "bytes read: 1" and not "1 bytes read", which avoids plural handling. The description stays outside the template passed to arg, so a percent sign in it cannot be mistaken for a placeholder.

The line without verbose must stay byte for byte the same, because scripts may match it. In that case the detail is an empty QString between the description and the newline. The exit statuses do not change either. Whether the command line accepts verbose together with the filter option still has to be checked, but RunFilterMode honours the flag whenever its options carry it.

Tests should use a console double whose readIn throws after a chosen number of bytes. One case pins the plain line without verbose, and another pins the verbose ending for a failure in the first piece. A third uses a first byte of 0xFF and fails after a full piece, expecting the whole-text step and zero bytes written. A fourth fails after several pieces of plain UTF-8 and compares the reported written count with the bytes the double received, since the exact number depends on how the pieces are cut. A successful verbose run should still write nothing to standard error.

@@ -1,6 +1,7 @@
 #include "cli/filter_mode.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include "cli/batch_mode.h"
 #include "cli/command_line.h"
@@ -16,16 +17,38 @@
 namespace quillorn {
 namespace {
 
+// How far the filter has come, for the line that reports a failure. The
+// input and the output may be used from threads of their own, so each member
+// has one writer: Filter sets the step, the input stream what concerns
+// reading, the output stream what concerns writing.
+struct FilterProgress {
+  enum class Step {
+    FirstPiece,  // the piece that decides how the rest is taken
+    WholeText,   // the text held whole
+    InPieces,    // the text piece by piece
+  };
+  Step step = Step::FirstPiece;
+  // True while the console is asked for input, and so still true after a
+  // failure of that reading.
+  bool reading = false;
+  qint64 bytesRead = 0;
+  qint64 bytesWritten = 0;
+};
+
 // Standard input as a source read once from its start.
 class StandardInput : public SourceStream {
  public:
-  explicit StandardInput(Console& console) : console_(console) {}
+  StandardInput(Console& console, FilterProgress& progress)
+      : console_(console), progress_(progress) {}
   qint64 read(char* buffer, qint64 max) override {
     qint64 filled = 0;
     while (filled < max) {
+      progress_.reading = true;
       const qint64 got = console_.readIn(buffer + filled, max - filled);
+      progress_.reading = false;
       if (got == 0) break;
       filled += got;
+      progress_.bytesRead += got;
     }
     return filled;
   }
@@ -34,6 +57,7 @@
 
  private:
   Console& console_;
+  FilterProgress& progress_;
 };
 
 // Standard input kept whole as it is read, so that it can be read again
@@ -70,12 +94,17 @@
 
 class StandardOutput : public OutputStream {
  public:
-  explicit StandardOutput(Console& console) : console_(console) {}
-  void write(QByteArrayView piece) override { console_.writeOutBytes(piece); }
+  StandardOutput(Console& console, FilterProgress& progress)
+      : console_(console), progress_(progress) {}
+  void write(QByteArrayView piece) override {
+    console_.writeOutBytes(piece);
+    progress_.bytesWritten += piece.size();
+  }
   WriteOutcome commit() override { return {}; }
 
  private:
   Console& console_;
+  FilterProgress& progress_;
 };
 
 QByteArray ReadToEnd(SourceStream& source, QByteArray bytes) {
@@ -105,33 +134,60 @@
   return BytesOfTokens(RowOf(id).wholeTokens(text, tokens));
 }
 
-void Filter(const Operation& operation, Console& console) {
-  StandardInput input(console);
+void Filter(const Operation& operation, Console& console, FilterProgress& progress) {
+  StandardInput input(console, progress);
   KeptInput kept(input);
-  StandardOutput output(console);
+  StandardOutput output(console, progress);
   QByteArray first_piece = ReadFirstPiece(kept, kStreamPieceSize);
   const bool exhausted = first_piece.size() < kStreamPieceSize;
   if (StartsInUtf16Mode(first_piece) || !AllCleanUtf8(TextsOf(operation))) {
     kept.stopKeeping();
+    progress.step = FilterProgress::Step::WholeText;
     return output.write(TransformWhole(operation, ReadToEnd(kept, std::move(first_piece))));
   }
   const OperationId id = IdOf(operation);
   // Only the rule that looks ahead reads the input twice; any other needs
   // no copy of what it has passed.
   if (id != OperationId::PrependLineBreak) kept.stopKeeping();
+  progress.step = FilterProgress::Step::InPieces;
   TransformInPieces(id, BytesOf(TextsOf(operation)), kept, std::move(first_piece), output,
                     kStreamPieceSize, exhausted);
+}
+
+QString NameOfStep(FilterProgress::Step step) {
+  switch (step) {
+    case FilterProgress::Step::FirstPiece:
+      return QStringLiteral("the first piece");
+    case FilterProgress::Step::WholeText:
+      return QStringLiteral("the whole text");
+    case FilterProgress::Step::InPieces:
+      return QStringLiteral("the text in pieces");
+  }
+  return {};
+}
+
+// What a verbose failure line adds: the procedure and step that failed, and
+// how much had been read and written by then.
+QString FailureDetail(const FilterProgress& progress) {
+  const QString action =
+      progress.reading ? QStringLiteral("reading") : QStringLiteral("transforming");
+  return QStringLiteral(" (Filter: %1 %2; bytes read: %3, bytes written: %4)")
+      .arg(action, NameOfStep(progress.step))
+      .arg(progress.bytesRead)
+      .arg(progress.bytesWritten);
 }
 
 }  // namespace
 
 int RunFilterMode(const BatchOptions& options, Console& console) {
+  FilterProgress progress;
   try {
-    Filter(options.operation, console);
+    Filter(options.operation, console, progress);
     return kExitAllWritten;
   } catch (const Failure& failure) {
+    const QString detail = options.verbose ? FailureDetail(progress) : QString();
     console.writeError(QStringLiteral("quillorn: standard input: ") + failure.description() +
-                       u'\n');
+                       detail + u'\n');
     return kExitSomeFailed;
   }
 }
